A statement text may hold several SQL statements separated by semicolons, and drivers that accept this report one result per statement. Today only the first result is looked at. If a later statement fails, the caller sees success, and a query whose first statement returns no columns comes back empty even though a SELECT follows it. Running such a text, directly or prepared, should report a failure in any of its statements. A query should return the rows of the first statement that has columns, and should also report failures after it. Drivers that cannot report further results must keep working.

ODBC hands back the outcome of a multi-statement text one result at a time. The return code of SQLExecDirect or SQLExecute covers the first result, and the application has to call SQLMoreResults to reach the next one. The present code never does this. The direct Execute checks the code of SQLExecDirect and returns. The prepared Execute checks SQLExecute and then closes the cursor with SQL_CLOSE, which discards whatever results are pending. ReadRows counts the columns of the current result and returns an empty Rows when that count is 0.

Two inputs show the effect with a driver that reports result by result. For Execute with "INSERT INTO log VALUES (1); INSERT INTO missing VALUES (2)", where the table missing does not exist, SQLExecDirect succeeds for the first INSERT and the call returns normally, so the caller never learns about the second. With the new lines the next SQLMoreResults reports the error and Execute throws it. For a query "CREATE TEMP TABLE t (n INTEGER); SELECT 7 AS n", the first result has 0 columns, so today both columns and rows are empty. Afterwards columns holds "n" and there is one row holding "7". A driver that reports the whole text's failure at once already throws in the first case, and it still does.

I want one small function, NextResult, that advances the statement, and a second one, FinishResults, that keeps advancing until there is nothing left or something fails. Both return an SQLRETURN instead of throwing. The prepared Execute needs this, because it must take the failure first, then close the cursor and reset the parameters, and only then throw. With a return code I can assign the result to ret and leave its existing failure handling as it is. The other callers can pass the code to CheckRun, whose comment has to say that SQL_NO_DATA now also stands for the end of the results.

Splitting the text at semicolons in our own code is the obvious alternative, but I reject it. It would need to understand string literals, quoted identifiers, comments and procedure bodies in every dialect, and the parameters would have to be shared out among the pieces. The driver already knows where each statement ends.

The main compatibility risk is a driver that does not implement SQLMoreResults. The driver manager then answers with SQLSTATE IM001, and treating that as an error would break single statements that work today. NextResult therefore reads the first diagnostic record and turns IM001 into SQL_NO_DATA, since such a driver has no way to present a further result. Any other failing code is passed on unchanged, with the diagnostics still on the handle for the Error.

SQL_NO_DATA needs care, because it has two meanings. From SQLExecute or SQLExecDirect it means a searched UPDATE or DELETE that touched no row, and more statements may follow, so both Execute methods must continue to the later results in that case. From SQLMoreResults it means that the results are over. The bound parameters must also stay alive while the results are walked, since a driver may read them as it reaches each statement. In the prepared Execute, bound is a local that lasts until the function returns, so this holds.

In ReadRows, a text whose first result has columns still yields that result's rows. Results without columns in front of it are skipped, and if no result has columns the empty Rows comes back as before. Once the rows are fetched, the remaining results are checked too, so a query can now throw although it has already read its rows. Returning those rows while hiding a failed statement would be the same fault again. Rows from further SELECTs are discarded, because Rows has room for one set of columns.

Tests should cover a second statement that fails in both Execute paths, and a prepared statement that still runs again after such a failure. They should also cover a query with a leading statement without columns, and an UPDATE that touches no row followed by a failing statement. These need a driver that supports multiple results. With a single-statement driver, the existing behaviour for ordinary inserts and queries is what to pin down.

@@ -67,7 +67,35 @@
   }
 }
 
-// SQL_NO_DATA: a searched UPDATE or DELETE that touched no row, which is no failure.
+// Moves on to the result of the next statement in a text that holds several. Returns SQL_NO_DATA
+// when there is none, else the driver's code for that statement.
+SQLRETURN NextResult(const Handle& stmt) {
+  const SQLRETURN ret = SQLMoreResults(stmt.get());
+  if (ret == SQL_NO_DATA || SQL_SUCCEEDED(ret)) return ret;
+  // A driver without SQLMoreResults (IM001) has no further result to give.
+  SQLCHAR state[6] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN diagnosed = SQLGetDiagRec(stmt.type(), stmt.get(), 1, state, &native, message,
+                                            sizeof message, &length);
+  const bool unsupported = SQL_SUCCEEDED(diagnosed) &&
+                           std::string_view(reinterpret_cast<const char*>(state)) == "IM001";
+  return unsupported ? SQL_NO_DATA : ret;
+}
+
+// Goes through the results after the current one. Returns SQL_NO_DATA when all of them were
+// reached, else the code of the first that failed, its diagnostics still on stmt.
+SQLRETURN FinishResults(const Handle& stmt) {
+  SQLRETURN ret;
+  do {
+    ret = NextResult(stmt);
+  } while (SQL_SUCCEEDED(ret));
+  return ret;
+}
+
+// SQL_NO_DATA: a searched UPDATE or DELETE that touched no row, or the end of the results;
+// neither is a failure.
 void CheckRun(const Handle& stmt, SQLRETURN ret, std::string_view what) {
   if (ret != SQL_NO_DATA) stmt.Check(ret, what);
 }
@@ -115,14 +143,20 @@
   return value;
 }
 
+// The rows of the first result that has columns; the other results are only checked for failure.
 Rows ReadRows(const Handle& stmt) {
   Rows rows;
   SQLSMALLINT count = 0;
-  stmt.Check(SQLNumResultCols(stmt.get(), &count), "counting columns");
+  for (;;) {
+    stmt.Check(SQLNumResultCols(stmt.get(), &count), "counting columns");
+    if (count > 0) break;
+    const SQLRETURN next = NextResult(stmt);
+    if (next == SQL_NO_DATA) return rows;
+    stmt.Check(next, "running a query");
+  }
   for (SQLUSMALLINT column = 1; column <= count; ++column) {
     rows.columns.push_back(ColumnName(stmt, column));
   }
-  if (count == 0) return rows;
   for (;;) {
     const SQLRETURN ret = SQLFetch(stmt.get());
     if (ret == SQL_NO_DATA) break;
@@ -132,6 +166,7 @@
       row.push_back(ColumnText(stmt, column));
     }
   }
+  CheckRun(stmt, FinishResults(stmt), "running a query");
   return rows;
 }
 
@@ -142,7 +177,8 @@
   void Execute(std::span<const Value> params) override {
     BoundParams bound;
     Bind(*stmt_, params, bound);
-    const SQLRETURN ret = SQLExecute(stmt_->get());
+    SQLRETURN ret = SQLExecute(stmt_->get());
+    if (ret == SQL_NO_DATA || SQL_SUCCEEDED(ret)) ret = FinishResults(*stmt_);
     // Whatever happened, the statement is left ready for its next run, which clears the
     // diagnostics: take the reason first.
     std::optional<Error> failure;
@@ -171,6 +207,7 @@
   void Execute(std::string_view sql) override {
     const Handle stmt(SQL_HANDLE_STMT, dbc_);
     CheckRun(stmt, SQLExecDirect(stmt.get(), Sql(sql), SqlLength(sql)), "running a statement");
+    CheckRun(stmt, FinishResults(stmt), "running a statement");
   }
 
   std::unique_ptr<db::Statement> Prepare(std::string_view sql) override {
